The UserSaveDownloads benchmark reports only a users-per-second rate, so a slower save cannot be traced to the station's own work or to extra traffic on the line. It should also report station CPU time per user and frames received by the switch per user, with all figures based on the users actually walked.

UserSaveDownloads times a loop that queries the users with bset set and calls ModGeneral::CheckDeposit for each. Its only figure is the rate from SetItemsProcessed. That rate mixes the station's processing, the exchange of frames and the simulator's answers. If it drops, nothing shows whether CheckDeposit became more expensive on the station or now sends more orders.

Two counters separate these causes. threadCpuMs reads the CPU clock of the calling thread, so taking it around each iteration covers the query and the downloads. It leaves out time spent blocked, as well as the simulator's work, which runs on its own thread after start(). For traffic, link.sw.receivedCount() already counts every frame the switch has taken. I read it once before the loop and subtract that value afterwards, so the frames exchanged while connecting are not charged to the users. Counting only selected frame prefixes would be narrower, but it would miss a new kind of order, which is exactly what this figure should reveal.

The divisor needs care. The present rate assumes kPending users, 399, in every iteration. Whether a later iteration still finds them all depends on what CheckDeposit does to bset, which still has to be checked. I therefore count the users as the recordset is walked and use that count for the rate and for both counters. With two iterations that each find 399 users, the item count is 798 both now and afterwards. If the second iteration found none, the present code would still claim 798, while the new count would be 399 and the per-user figures would stay correct.

The frame count is an average and not an exact protocol check. Any link supervision frame sent during the loop is included, and a final frame still in transit could be missed, but one frame over 399 users shifts the result by only about 0.0025. The check on `all` stays as it is, so a failed download still marks the run as an error. A run with 1596 frames over 798 users, for example, would report frames_per_user as 2, where today it reports nothing about traffic.

@@ -210,7 +210,9 @@
 // What 保存 of the user view sends once its rows are written: the download of
 // each user waiting for one (their deposit grade, accounts and extensions), as
 // the save's last loop runs it, 399 users of 20,000, each owning one account
-// or extension, against the simulator answering at once.
+// or extension, against the simulator answering at once: users per second of
+// the whole road, the CPU time of the station's thread per user, and the
+// frames the switch received per user.
 void UserSaveDownloads(benchmark::State& state) {
     constexpr int kUsers = 20000;
     constexpr int kPending = 399;
@@ -241,12 +243,22 @@
     }
     g_NoAnswerCount = 0;
     bool all = true;
+    int users = 0;   // walked in all iterations
+    double cpu = 0;
+    const size_t framesBefore = link.sw.receivedCount();
     for (auto _ : state) {
+        const double c0 = threadCpuMs();
         platform::Recordset rs = dbSwitch.query("select userid from user where bset<>0");
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) all = ModGeneral::CheckDeposit(rs.lng("userid"), true, true) && all;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            all = ModGeneral::CheckDeposit(rs.lng("userid"), true, true) && all;
+            ++users;
+        }
+        cpu += threadCpuMs() - c0;
     }
     if (!all) state.SkipWithError("a user's download failed");
-    state.SetItemsProcessed(state.iterations() * kPending);
+    state.SetItemsProcessed(users);
+    state.counters["station_cpu_ms_per_user"] = cpu / double(users);
+    state.counters["frames_per_user"] = double(link.sw.receivedCount() - framesBefore) / double(users);
     link.disconnect();
     dbSwitch.close();
 }
